The output-folder preparation looks for blocking entries in two ways: once before the old files are removed and once when the folder should be empty. Each way has its own handling of unreadable folders, and the not-writable result is spelled out several times. The rules for a blocked folder should be stated in one place so that they cannot drift apart. Results for callers must stay the same.

`prepare_output_folder` asks nearly the same question twice. For a user's folder, `other_entry` looks for the first entry that is not in `own_files`, and the caller turns it into `kHoldsOtherFiles`. After `create_directories`, the function opens its own `directory_iterator`, compares it with the end iterator and builds the same result by hand. The two scans also treat a read error differently: `other_entry` folds it into `std::nullopt`, while the later code returns `kNotWritable`. That difference is deliberate, but it is hidden in a helper that loses the error.

The later scan is the first one with an empty list of own files, because then no name can match and the first entry blocks. So I want one helper, `check_entries`, that returns an `OutputFolderCheck`: `kHoldsOtherFiles` with the entry, `kNotWritable` when the folder cannot be read, or `kReady`. Passing an `error_code` out of `other_entry` would also share the loop, but both callers would still have to translate an optional and an error into a state. Returning the existing result type removes that translation, and `<optional>` is no longer needed.

The first call needs care. A user's folder that does not exist yet cannot be read either, so `check_entries` gives `kNotWritable` for it, and stopping there would break the first run into a new folder. The early return must therefore test for `kHoldsOtherFiles` alone, with a comment saying why. The second call accepts only `kReady` before it tries `can_write_into`. The separate `is_directory` test can go as well: a path that is missing or is a regular file makes the `directory_iterator` constructor report an error, which already means `kNotWritable`.

Take a user's folder with `notes.txt` in it, a name outside `own_files`. At present `other_entry` returns its path and the function wraps it; with the helper, the first check comes back as `kHoldsOtherFiles` with the same path, and `remove_own_files` is not reached. Now take a missing folder whose parent is writable. At present `other_entry` gives `std::nullopt`, the folder is made, the iterator equals the end and the result is `kReady`. Afterwards the first check says `kNotWritable` and is passed over, the folder is made, and the second check says `kReady`, as does the function if the write test succeeds.

An own file that could not be removed still blocks, since the second check gets an empty list and reports that file. When only the write test fails, `blocking_entry` stays empty, because the check it starts from was `kReady`. Tests should pin down the missing folder, a regular file standing at the folder's path (`kNotWritable`), and a foreign entry that is reported while the own files beside it survive. The call in the make-video job passes the same three arguments as before, so it needs no change.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -22,15 +21,16 @@
              own_files.end();
 }
 
-// The first entry of the folder that is not one of its own files; none when there
-// is no such entry or the folder cannot be read.
-std::optional<fs::path> other_entry(const fs::path& folder,
-                                    std::span<const std::string> own_files) {
+// kHoldsOtherFiles with the first entry of the folder that is not one of its own
+// files, kNotWritable when the folder cannot be read (a missing one included),
+// else kReady.
+OutputFolderCheck check_entries(const fs::path& folder, std::span<const std::string> own_files) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!is_own_file(entry, own_files)) return entry.path();
+    if (!is_own_file(entry, own_files)) return {OutputFolderState::kHoldsOtherFiles, entry.path()};
   }
-  return std::nullopt;
+  if (error) return {OutputFolderState::kNotWritable, {}};
+  return {OutputFolderState::kReady, {}};
 }
 
 void remove_own_files(const fs::path& folder, std::span<const std::string> own_files) {
@@ -61,19 +61,18 @@
     // What a killed run was writing is the program's own, never the user's.
     remove_leftover_temporaries(folder);
     // Nothing is removed from a folder that holds anything else.
-    if (std::optional<fs::path> other = other_entry(folder, own_files))
-      return {OutputFolderState::kHoldsOtherFiles, *other};
+    // One that cannot be read may just be missing, and is made below.
+    OutputFolderCheck before = check_entries(folder, own_files);
+    if (before.state == OutputFolderState::kHoldsOtherFiles) return before;
     remove_own_files(folder, own_files);
   }
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (!fs::is_directory(folder, error)) return {OutputFolderState::kNotWritable, {}};
-  fs::directory_iterator entries(folder, error);
-  if (error) return {OutputFolderState::kNotWritable, {}};
-  if (entries != fs::directory_iterator())
-    return {OutputFolderState::kHoldsOtherFiles, entries->path()};
-  if (!can_write_into(folder)) return {OutputFolderState::kNotWritable, {}};
-  return {OutputFolderState::kReady, {}};
+  std::error_code ignored;  // a folder that could not be made fails the check below
+  fs::create_directories(folder, ignored);
+  // By now the folder must be empty: even an own file that stayed is in the way.
+  OutputFolderCheck check = check_entries(folder, {});
+  if (check.state == OutputFolderState::kReady && !can_write_into(folder))
+    check.state = OutputFolderState::kNotWritable;
+  return check;
 }
 
 }  // namespace pictavo
